The code that builds matrices from frames is needlessly repetitive. The constructor that takes a point and three axes, the axis-to-axis `Rotation` overload and `Shear` each copy axis components into a matrix entry by entry. `Shear` also repeats the shift, change of axes and shift back that the `Rotation` overload with two origins already performs. One swapped index in these long runs is easy to miss in review. Please simplify them so that the axis layout and the frame-to-frame steps are not spelled out again. Signatures must stay as they are, and ordinary finite input must give the same matrices as today.

Three functions write frame axes into a matrix by hand. The constructor taking `P`, `X`, `Y` and `Z` has sixteen assignments, the `Rotation` overload with six vectors has eighteen for `F0` and `F1`, and `Shear` has eighteen more for `s0` and `s1`. All of them express two layouts, axes as columns or axes as rows. The cost is in reading: to trust any of them I have to check each pair of indices against a component name, and a slip such as `[1][2]` for `[2][1]` still compiles and still gives a plausible matrix.

The second repetition is in the structure. `Shear` shifts the plane's origin to the world origin, reads the offset along the plane's axes with `s0`, lays it out along the new axes with `s1`, and shifts back. The `Rotation` overload with `P0` and `P1` does `T1 * R * T0`, where `R` is the product `F1 * F0` of the same two kinds of matrix. So `Shear` is that overload with the plane as frame 0, the plane's origin as `P1`, and `x1`, `y1`, `z1` as the axes of frame 1.

The name `Rotation` suggests that both frames must be orthonormal, so I check this before relying on it. The only step that needs it is the use of the old axes as rows, because rows undo a frame only when its axes are perpendicular unit vectors. The new axes go in as columns, and columns simply form a linear combination, whatever their lengths and angles. `Shear` has the same requirement today, since `s0` also takes the plane's axes as rows. Delegating therefore neither adds nor drops a precondition.

For the layout, the column constructor already says what `F1` needs, so `F1` becomes `ON_Xform(ON_origin, X1, Y1, Z1)`. `F0` is the same construction from the old axes followed by `Transpose`. With `ON_origin` as the point, the last column is zero, so transposing leaves the bottom row zero and the corner at 1. That is exactly what the hand-written `F0` holds, because it starts from the default matrix and fills only the upper 3x3 part.

In the constructor itself I delegate to the default constructor, which the header describes as zero except for a corner of 1. A loop over the three rows then copies component `i` of `X`, `Y`, `Z` and `P` into columns 0 to 3. The explicit zeros in the bottom row and the final 1 are no longer needed. `operator[]` on the point and vector types returns x, y and z for 0, 1 and 2, so the loop reads the same components as the named fields.

I consider a separate helper that builds a matrix from rows. Once `Shear` delegates, though, the six-vector `Rotation` is the one place here that needs it, and a helper with one caller would only move the code. I also consider filling `F0` and `F1` in a loop inside `Rotation`. That would be short, but it would state the column layout a second time next to a constructor that exists for this purpose.

Another candidate is `Inverse` in place of the transpose, which would accept a skewed frame 0. That would change results for such input and bring in the rounding of an elimination, and the header documents frame 0 as orthonormal. This work is meant to leave behaviour alone, so the transpose stays and the comment keeps stating the requirement.

The order of multiplication deserves a look, because floating-point products are not associative in general. `Shear` evaluates `t1 * s1 * s0 * t0` from the left, while the shared overload forms `F1 * F0` first and then multiplies by `T1`. The translation `T1` only adds a last column here: it multiplies the 3x3 entries by 1 and adds zeros. Both orders therefore compute the same sums of three products before `T0` is applied. Only input with infinities, NaN or products that overflow could differ, because zero times infinity is NaN, and such frames are not meaningful anyway.

There is also a small difference in the shift. `Shear` passes `ON_origin - plane.origin`, whereas the shared overload passes `-P0.x`, `-P0.y` and `-P0.z`. For a zero coordinate the first gives 0.0 and the second gives -0.0. The matrix product starts each sum at 0.0, so the negative zero does not survive into the result.

As a worked case, take a plane with origin (1, 0, 0) and the world axes, sheared to x1 = (1, 0, 0), y1 = (1, 1, 0) and z1 = (0, 0, 1). Today the point (3, 2, 0) is shifted to (2, 2, 0), `s0` leaves it there, `s1` turns it into (4, 2, 0), and the shift back gives (5, 2, 0). Under the shared overload `T0` gives (2, 2, 0), `R` gives (4, 2, 0) because `F0` is the identity, and `T1` gives (5, 2, 0). The first row of the matrix is 1, 1, 0, 0 both times.

That example would not notice a missing transpose, so a second one matters. Let frame 0 be X0 = (0, 1, 0), Y0 = (-1, 0, 0), Z0 = (0, 0, 1) and let frame 1 be the world axes. The present `F0` has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and it sends (0, 1, 0) to (1, 0, 0). The constructor first builds the matrix with those vectors as columns, and `Transpose` then yields the same rows and the same image. Without the transpose the image would be (-1, 0, 0).

A test should pin down both cases, along with a point-and-axes matrix whose twelve components are all different, so that any exchange of row and column shows up. It could also check that `Shear` with non-unit, non-perpendicular axes keeps the plane's origin fixed. No declaration changes, so callers such as those that use the sine-and-cosine `Rotation`, `ChangeBasis` or `Translation` compile as before. Two comments are worth adding: one saying that `Shear` takes this route, and one at the call inside the two-origin overload saying that only frame 0 must be orthonormal, since a later reader might otherwise tighten it for both frames.

@@ -3,7 +3,8 @@
  * indexed row first and points are columns on the right, so translation sits in the last column
  * and in a product A * B the matrix B acts first. Most builders overwrite the whole matrix, so
  * motions are combined by multiplying separate matrices, not by calling builders in turn. Changes
- * between frames are made of simple steps: shift to an origin, change axes, shift back.
+ * between frames are made of simple steps: shift to an origin, change axes, shift back. Shear is
+ * one of them and goes through the Rotation overload that takes two origins and their axes.
  * Determinant, Invert and Inverse share one elimination routine.
  */
 #include "ON_Xform.h"
@@ -41,23 +42,14 @@
 }
 // The vectors become columns, so frame coordinates (a, b, c) map to P + a*X + b*Y + c*Z. The axes
 // need be neither unit length nor perpendicular.
-ON_Xform::ON_Xform(const ON_3dPoint& P, const ON_3dVector& X, const ON_3dVector& Y, const ON_3dVector& Z) {
-  m_xform[0][0] = X.x;
-  m_xform[1][0] = X.y;
-  m_xform[2][0] = X.z;
-  m_xform[3][0] = 0.0;
-  m_xform[0][1] = Y.x;
-  m_xform[1][1] = Y.y;
-  m_xform[2][1] = Y.z;
-  m_xform[3][1] = 0.0;
-  m_xform[0][2] = Z.x;
-  m_xform[1][2] = Z.y;
-  m_xform[2][2] = Z.z;
-  m_xform[3][2] = 0.0;
-  m_xform[0][3] = P.x;
-  m_xform[1][3] = P.y;
-  m_xform[2][3] = P.z;
-  m_xform[3][3] = 1.0;
+ON_Xform::ON_Xform(const ON_3dPoint& P, const ON_3dVector& X, const ON_3dVector& Y, const ON_3dVector& Z)
+    : ON_Xform() {
+  for (int i = 0; i < 3; ++i) {
+    m_xform[i][0] = X[i];
+    m_xform[i][1] = Y[i];
+    m_xform[i][2] = Z[i];
+    m_xform[i][3] = P[i];
+  }
 }
 ON_Xform& ON_Xform::operator=(const double m[4][4]) {
   std::memcpy(m_xform, m, sizeof(m_xform));
@@ -295,27 +287,11 @@
 void ON_Xform::Rotation(const ON_3dVector& X0, const ON_3dVector& Y0, const ON_3dVector& Z0, const ON_3dVector& X1,
                         const ON_3dVector& Y1, const ON_3dVector& Z1) {
   // F0 takes frame 0 coordinates out, F1 puts them into frame 1.
-  ON_Xform F0, F1;
-  // Old axes go in as rows, new ones as columns. Rows undo a frame only when its axes are unit
-  // length and perpendicular, so frame 0 must be orthonormal.
-  F0[0][0] = X0.x;
-  F0[0][1] = X0.y;
-  F0[0][2] = X0.z;
-  F0[1][0] = Y0.x;
-  F0[1][1] = Y0.y;
-  F0[1][2] = Y0.z;
-  F0[2][0] = Z0.x;
-  F0[2][1] = Z0.y;
-  F0[2][2] = Z0.z;
-  F1[0][0] = X1.x;
-  F1[0][1] = Y1.x;
-  F1[0][2] = Z1.x;
-  F1[1][0] = X1.y;
-  F1[1][1] = Y1.y;
-  F1[1][2] = Z1.y;
-  F1[2][0] = X1.z;
-  F1[2][1] = Y1.z;
-  F1[2][2] = Z1.z;
+  ON_Xform F0(ON_origin, X0, Y0, Z0);
+  const ON_Xform F1(ON_origin, X1, Y1, Z1);
+  // The constructor makes the axes columns, so the old ones are turned into rows here. Rows undo a
+  // frame only when its axes are unit length and perpendicular, so frame 0 must be orthonormal.
+  F0.Transpose();
   *this = F1 * F0;
 }
 void ON_Xform::Rotation(const ON_3dPoint& P0, const ON_3dVector& X0, const ON_3dVector& Y0, const ON_3dVector& Z0,
@@ -324,6 +300,7 @@
   // P0 goes to the origin, the axes are turned there, and the origin then goes to P1. Turning
   // before the first shift would swing P0 away.
   T0.Translation(-P0.x, -P0.y, -P0.z);
+  // Only frame 0 has to be orthonormal. Shear passes arbitrary axes for frame 1.
   R.Rotation(X0, Y0, Z0, X1, Y1, Z1);
   T1.Translation(P1.x, P1.y, P1.z);
   *this = T1 * R * T0;
@@ -423,30 +400,9 @@
 // The plane's origin stays put while its axes are sent to x1, y1 and z1, given in world
 // coordinates. Passing the plane's own axes gives the identity, up to round-off.
 void ON_Xform::Shear(const ON_Plane& plane, const ON_3dVector& x1, const ON_3dVector& y1, const ON_3dVector& z1) {
-  ON_Xform t0, t1, s0(1), s1(1);
-  t0.Translation(ON_origin - plane.origin);
-  // The plane's axes as rows turn a world offset into plane coordinates, and s1 then uses those as
-  // multiples of the new axes.
-  s0.m_xform[0][0] = plane.xaxis.x;
-  s0.m_xform[0][1] = plane.xaxis.y;
-  s0.m_xform[0][2] = plane.xaxis.z;
-  s0.m_xform[1][0] = plane.yaxis.x;
-  s0.m_xform[1][1] = plane.yaxis.y;
-  s0.m_xform[1][2] = plane.yaxis.z;
-  s0.m_xform[2][0] = plane.zaxis.x;
-  s0.m_xform[2][1] = plane.zaxis.y;
-  s0.m_xform[2][2] = plane.zaxis.z;
-  s1.m_xform[0][0] = x1.x;
-  s1.m_xform[0][1] = y1.x;
-  s1.m_xform[0][2] = z1.x;
-  s1.m_xform[1][0] = x1.y;
-  s1.m_xform[1][1] = y1.y;
-  s1.m_xform[1][2] = z1.y;
-  s1.m_xform[2][0] = x1.z;
-  s1.m_xform[2][1] = y1.z;
-  s1.m_xform[2][2] = z1.z;
-  t1.Translation(plane.origin - ON_origin);
-  *this = t1 * s1 * s0 * t0;
+  // A world offset is turned into plane coordinates, which then serve as multiples of the new axes.
+  // Those need be neither unit length nor perpendicular, so the result is in general no rotation.
+  Rotation(plane.origin, plane.xaxis, plane.yaxis, plane.zaxis, plane.origin, x1, y1, z1);
 }
 
 // Starting j at i + 1 swaps each pair once; a full loop would swap every pair back.
